Failures in the BER encoder tests that handle long elements are hard to read. The buffer-growth test and the moved-buffer test hand whole encodings to the assertion, so a single wrong octet prints thousands of octets or more, twice. The length-form tests have the opposite problem: they compare the header and the total size, so damaged content passes, and some failures do not say which length or option was being tested. We want these comparisons to cover the complete encoding and, on a mismatch, report both sizes, where the first difference lies and a few octets around it.

The long comparisons in these tests fail in two unhelpful ways. `EXPECT_EQ(encoded(b.get()), "x" + big)` and `EXPECT_EQ(encoded(b.get()), want)` give GoogleTest two complete strings, and it prints both when they differ. In the growth test that is 3001 octets on each side. In the moved-buffer test the strings are nested `tlv` results built from `want_values`, and the output is probably much longer. In neither case does the reader get an offset, which is the first thing needed to tell a wrong length octet from misplaced content.

The length-form checks avoid the flood by looking at less. The primitive loop compares the header as hex and then only the total size, and its comment gives the reason: a hex dump of 16 MiB for the largest row. The constructed loop does the same with `want` and 197 content octets. The content itself is therefore never compared in either loop. Also, the size check in the primitive loop does not name `c.len`, and neither check in the constructed loop names the option, although that loop runs once with `LBER_USE_DER` and once with 0.

Both problems have one cause: there is no way to compare long octet strings without printing them in full. I add a predicate, `same_octets`, that returns `::testing::AssertionResult`. It compares the complete strings, and only on a mismatch does it look for the first differing offset and build a short message. The message holds both sizes, that offset, and at most 16 octets of each side in hex, starting up to 8 octets before the difference. `EXPECT_TRUE` prints such a message and still accepts a streamed label, so each call can add its own context.

Take a primitive row of length 256 with the header 04 82 01 00, and suppose the encoder writes 00 instead of 76 at offset 104. Under the present lines the first four octets match and the size is 260 as expected, so both checks pass. Under the new lines the comparison fails: it reports 260 octets on both sides, a first difference at offset 104, and octets from offset 96 on, where `got` has eight 76, then 00, and `want` has 76 throughout. The label adds the length 256.

For the constructed loop, suppose the DER run writes C7 where C8 belongs in the outer length. Today the failure shows two short hex strings but not the option. With the change it reports offset 2, shows the octets from offset 0, and adds `options 1`. Nothing that fails today can pass afterwards, because equality of the whole strings implies both an equal header and an equal size.

The edge case that needs care is one string being a prefix of the other. The search stops at the end of the shorter string, so the reported offset is that string's size, and the two sizes in the message explain the mismatch. The start of the window is never past that offset, so it is never past the end of either string, and `substr` cannot throw. When the difference lies within the first 8 octets, the window starts at 0, which keeps the unsigned subtraction from wrapping. An empty result from the encoder works the same way and shows an empty `got` line.

I considered passing both sides through `to_hex` and keeping `EXPECT_EQ`, as is done for short messages. That would make the output about three times as long and still give no offset. Streaming an offset at each assertion would repeat the search four times and leave the full dump in place. A predicate in the file's anonymous namespace is smaller than either, and it needs only `to_hex` and GoogleTest, which the tests already use.

The comment in the primitive loop says that only the header is compared as octets, which stops being true, so I rewrite it while keeping the 16 MiB remark, since that is still why the output has to stay short. The expected strings are the header from the table followed by the same `value` or `content` that is handed to the encoder, so the stronger checks ask only for what an OCTET STRING must contain. The encoder is probably correct here already, and these tests should keep passing.

@@ -62,6 +62,24 @@
     return out + content;
 }
 
+// Compares encodings that are too long to print. A mismatch reports both sizes, the offset of the
+// first difference and a few octets around it, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_octets(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to 8 octets before the difference show which element it falls into. The start is never
+    // past the end of either string, so substr can always take it.
+    const size_t before = 8, shown = 16;
+    size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " octets, want " << want.size()
+           << "; first difference at offset " << at << "; octets from offset " << from << ":"
+           << "\n   got: " << to_hex(got.substr(from, shown))
+           << "\n  want: " << to_hex(want.substr(from, shown)) << "\n";
+}
+
 }  // namespace
 
 TEST(BerEncode, NestedElementsCloseInnermostFirst) {
@@ -137,12 +155,12 @@
     for (const auto &c : primitive) {
         std::string value(c.len, 'v');
         BerPtr b = der_element();
-        ASSERT_NE(ber_printf(b.get(), "o", value.data(), ber_len_t(value.size())), -1);
-        std::string header = norm_hex(c.header);
-        // Only the header is compared as octets. The total size then covers the content, which
+        ASSERT_NE(ber_printf(b.get(), "o", value.data(), ber_len_t(value.size())), -1)
+            << "length " << c.len;
+        // Header and content are both compared. A mismatch shows only the octets near it, which
         // spares a hex dump of 16 MiB for the largest row.
-        EXPECT_EQ(to_hex(encoded(b.get()).substr(0, from_hex(c.header).size())), header) << c.len;
-        EXPECT_EQ(encoded(b.get()).size(), from_hex(c.header).size() + c.len);
+        EXPECT_TRUE(same_octets(encoded(b.get()), from_hex(c.header) + value))
+            << "length " << c.len;
     }
 
     // Constructed elements: shortest form with DER, else 0x84 and 4 octets.
@@ -155,8 +173,7 @@
         // C5 either way. Its 3 header octets and 197 of content make the 200, or C8, of the outer
         // length.
         const char *want = options ? "30 81 C8 04 81 C5" : "30 84 00 00 00 C8 04 81 C5";
-        EXPECT_EQ(to_hex(out.substr(0, from_hex(want).size())), norm_hex(want));
-        EXPECT_EQ(out.size(), from_hex(want).size() + 197);
+        EXPECT_TRUE(same_octets(out, from_hex(want) + content)) << "options " << options;
     }
 
     BerPtr der = der_element(), ber(ber_alloc_t(0));
@@ -295,7 +312,7 @@
     // 3001 octets are in use, and the buffer grew from 1000 by the 3000 asked for, which is more
     // than the minimum step.
     EXPECT_EQ(b->ber_end - b->ber_buf, 4000);
-    EXPECT_EQ(encoded(b.get()), "x" + big);
+    EXPECT_TRUE(same_octets(encoded(b.get()), "x" + big));
 }
 
 TEST(BerEncode, OpenElementsSurviveTheBufferMoving) {
@@ -318,7 +335,7 @@
     // of 83 and three more octets.
     std::string want =
         tlv(0x30, from_hex("02 01 01") + tlv(0x30, tlv(0x30, want_values)) + from_hex("02 01 02"));
-    EXPECT_EQ(encoded(b.get()), want);
+    EXPECT_TRUE(same_octets(encoded(b.get()), want));
 }
 
 TEST(BerEncode, WholeRequests) {
